In the T-section test, the span-limited flange and the thin flange are checked only for their counted width. The steel area that follows from that width goes unverified, so a wrong area could pass. Check the area against hand-worked values in both cases too.

The Flanges table holds an expected As for each case, but the "span" and "thin flange" rows set it to 0, and the loop compares A_s only when F.As > 0. Those two rows therefore pin b_fd alone. The reinforcement is what an engineer takes from the calculation. If the algorithm reported the right b_fd but still worked out A_s with the full entered width, both rows would pass.

I work out the two missing areas and put them in the table, with the arithmetic in the comments as in the "no flange" row. For "span", the counted width is 2.2 м and Mf is 1464.21 кН·м, so M = 500 кН·м stays in the flange and As is 25.1816 см². For "thin flange", the width is 0.8 м and Mf is 279.270 кН·м. The default moment of 300 кН·м is larger, so the section works in the web and As is 15.4325 см². The two rows thus exercise both positions of the neutral axis with a reduced flange.

These numbers do tell the counted width from the entered one. With the full 300 см, the "span" area would be about 24.98 см², roughly 0.8 % below the expected value. With the full 200 см, the "thin flange" area would be about 14.96 см², roughly 3 % below it. Both differences are well outside the tolerance of 0.1 %. Under the present lines an A_s of 24.98 см² in "span" goes unnoticed, because 0 skips the comparison. Under the new lines it fails.

Once each row has a real area, the value 0 no longer needs a special meaning, so the condition in the loop and the remark beside the field go. Keeping them would let a later row skip the check silently. The "no flange" row keeps its 8.1725 см² and is compared as before. I leave the inputs alone, because they already reach the two width limits, and separate tests would only repeat the same setup.

@@ -248,12 +248,18 @@
     const struct {
         const char *Case;
         TValues Inputs;
-        double Bfd, As; // м, см² (As 0: not checked)
+        double Bfd, As; // м, см²
     } Flanges[] = {
-        // b'f = 300 см: each overhang 140 см is cut to l/6 = 100 см, b'f = 220 см.
-        {"span", {{"b_f", 300}, {"M", 500}}, 2.2, 0},
-        // h'f = 5 см < 0.1h = 6 см: each overhang 90 см is cut to 6h'f = 30 см, b'f = 80 см.
-        {"thin flange", {{"b_f", 200}, {"h_f", 5}}, 0.8, 0},
+        // b'f = 300 см: each overhang 140 см is cut to l/6 = 100 см, b'f = 220 см;
+        // Mf = 13.05e6 · 2.2 · 0.1 · 0.51 = 1464.21 кН·м > M: in the flange.
+        // αm = 500 000 / (13.05e6 · 2.2 · 0.3136) = 0.055534, ξ = 0.057168,
+        // As = 13.05e6 · 2.2 · 0.057168 · 0.56 / 365e6 = 25.1816 см² (24.98 см² with 300 см).
+        {"span", {{"b_f", 300}, {"M", 500}}, 2.2, 25.1816},
+        // h'f = 5 см < 0.1h = 6 см: each overhang 90 см is cut to 6h'f = 30 см, b'f = 80 см;
+        // Mf = 13.05e6 · 0.8 · 0.05 · 0.535 = 279.270 кН·м < M = 300 кН·м: in the web.
+        // αm = (300 − 209.4525) / (13.05e3 · 0.2 · 0.3136) = 0.110627, ξ = 0.117534,
+        // As = (171.787 + 391.500) кН / 365 МПа = 15.4325 см² (14.96 см² with 200 см).
+        {"thin flange", {{"b_f", 200}, {"h_f", 5}}, 0.8, 15.4325},
         // h'f = 2 см < 0.05h = 3 см: the flange is not counted, a rectangle 20 × 60 см:
         // αm = 150 000 / (13.05e6 · 0.2 · 0.3136) = 0.183263, ξ = 0.204089,
         // As = 13.05e6 · 0.2 · 0.204089 · 0.56 / 365e6 = 8.1725 см² (7.36 см² with the flange).
@@ -263,9 +269,7 @@
         SCOPED_TRACE(F.Case);
         auto T5 = RunWith("snip_tbeam.vac", F.Inputs);
         EXPECT_WITHIN_PERMILLE(Base(*T5, "b_fd"), F.Bfd);
-        if (F.As > 0) {
-            EXPECT_WITHIN_PERMILLE(Base(*T5, "A_s"), F.As * cm2);
-        }
+        EXPECT_WITHIN_PERMILLE(Base(*T5, "A_s"), F.As * cm2);
     }
 }
 
